The level segment tests place everything in the simplest way. Every listed element is a direct child of the segment, the segment is never rotated when its length is measured, and the one terrain that gets appended to stands at x = 0 and y = 0. A mistake that shows up only in a less tidy layout would therefore pass. Please extend the tests to cover listed elements deeper in the segment, the length of turned and tilted segments, and terrains chained off the axis with different lengths. The existing checks must stay as strict as they are.

The tests in this fixture are sound, but their layouts are all trivial. `Element` always passes `segment->transform()` as the parent, so no test can put an element anywhere but directly under the segment. The `Case` table for the segment length has a marker and a `segmentPosition`, but nothing for rotation. The terrain test sets up its first terrain at `{0, 0, -40}`, so two of its three coordinates are zero. Each of these choices hides a kind of mistake that a real level could bring out.

The terrain case is the clearest. With `terrainLength` 40 and a root at z -40, the second terrain moves from `{3, 2, 999}` to `{0, 0, 0}`, and the comment there says that x and y are replaced by those of the first terrain. Those values are zero, however, so an implementation that simply cleared x and y would give the same result. If the first terrain stands at `{2, -1, -40}` instead, the terrain after it must land at `{2, -1, 0}`, while the clearing version would give `{0, 0, 0}`. The declared contract is root plus forward times length, so keeping x and y is the behaviour to pin down.

One append also says little about a chain. I use three terrains of lengths 40, 25 and 10. The middle one lands at z 0 and the back one at z 25, because each step has to use the length of the terrain that is already placed. If the code used the length of the terrain being moved, the middle one would land at -40 + 25 = -15, and the check would fail. In the old setup the second terrain has the default length 0, which the helper call now states explicitly.

The chain test then appends the front terrain behind the back one, which gives z 25 + 10 = 35 with x and y still 2 and -1. The terrain's header describes it as streamed like the segments, so placing a used terrain again at the far end is probably what happens in play. It also checks that a terrain which has already served as an anchor can itself be moved, without leftovers from its old place.

For the segment length, the third case already separates the marker's local z from its world z, since the marker stands at 340 and the length is 40. It does not separate local z from the difference between two world positions, because 340 - 300 is also 40. A rotation does. With the segment at `{5, 1, 300}` turned 90 degrees about y and the marker at local `{0, 0, 30}`, the marker's world z is about 300, so the world difference is about 0 while the expected length is 30. The tilt of 30 degrees about x gives a world z difference of roughly 13.86 for a marker at local z 16, so it catches the same mistake at a less extreme angle.

I add the rotation as a `segmentEuler` column in the existing table rather than as a separate test, because the expectation is exactly the same and the loop already names each case with `SCOPED_TRACE`. The loop reuses one segment, so it has to set the rotation on every pass, including the zero ones; otherwise a later case would inherit the angle of an earlier one. The marker's local position is set after the segment's pose, so the expected number is still exactly the z written in the table. I put the column beside `segmentPosition` and fill it in every row, which keeps the rows uniform and avoids partly initialised aggregates.

For the hooks, the test of the empty segment has a child that is not in the list. The opposite direction is missing: a listed element that is not a direct child. `elemnts` holds plain pointers, and the segment's header promises that hooks go out in list order, so depth should not matter. The new test puts one listed and one unlisted element under a group object and lists the direct child before the deep one, although the group was created first.

That order matters for what the test proves. A segment that collected its elements by walking the hierarchy would probably reach `deep` before `direct` and would also call `loose`. The expected log has six entries, with `direct` before `deep` for init, show and hide, so both mistakes would show up in a single comparison.

To support this, `Element` gets an optional `parent` that falls back to the segment's own transform, so existing calls such as `Element("a")` keep their meaning. A required parameter would force edits to calls that gain nothing from it. `Terrain` takes a length and a position, because three terrains set up by hand would bury the numbers that matter. The existing terrain test uses it too, with the same lengths and positions as before.

I deliberately leave out hiding with `isShutdown` true and the waiting position of a shown segment. What the segment does there still has to be checked in its implementation, and these tests should assert only what its declared contract promises. For the same reason, the new terrains are not rotated: the class comment speaks of world +z and the append comment of forward, and the two agree only for an unrotated terrain.

@@ -16,6 +16,7 @@
 using namespace game;
 using curlwood::test::Near;
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -43,10 +44,18 @@
         // needs.
         segment = GameObject::Create("Segment")->AddComponent<LevelSegment>();
     }
-    // Makes the element a child of the segment but does not put it in the segment's list. Tests do
-    // that themselves, which lets them tell list order from child order.
-    RecordingElement* Element(const char* tag) {
-        auto* e = GameObject::Create(tag, segment->transform())->AddComponent<RecordingElement>();
+    // A terrain of its own, outside the segment, with its near end at `position`.
+    TerrainEntity* Terrain(float length, Vector3 position) {
+        auto* t = GameObject::Create("Terrain")->AddComponent<TerrainEntity>();
+        t->terrainLength = length;
+        t->transform()->SetPosition(position);
+        return t;
+    }
+    // Makes the element a child of the segment, or of `parent` when given, but does not put it in
+    // the segment's list. Tests do that themselves, which lets them tell list order from child order.
+    RecordingElement* Element(const char* tag, Transform* parent = nullptr) {
+        if (!parent) parent = segment->transform();
+        auto* e = GameObject::Create(tag, parent)->AddComponent<RecordingElement>();
         e->tag = tag;
         return e;
     }
@@ -72,6 +81,20 @@
     EXPECT_TRUE(segment->Available());
 }
 
+TEST_F(LevelSegmentTest, AListedElementDeeperInTheSegmentReceivesHooksToo) {
+    GameObject* group = GameObject::Create("Group", segment->transform());
+    RecordingElement* deep = Element("deep", group->transform());
+    Element("loose", group->transform());  // beside the deep one, but not in the list
+    RecordingElement* direct = Element("direct");
+    segment->elemnts = {direct, deep};
+    segment->OnInit({});
+    segment->OnShow({});
+    segment->OnHide(false, {});
+    // The list alone decides who is called and when; the depth of an element changes neither.
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"direct.init", "deep.init", "direct.show", "deep.show",
+                                                "direct.hide", "deep.hide"}));
+}
+
 TEST_F(LevelSegmentTest, AnEmptySegmentShowsAndHidesWithoutTouchingAnything) {
     RecordingElement* loose = Element("loose");  // a child that is not in the list
     (void)loose;
@@ -87,21 +110,26 @@
     struct Case {
         Vector3 marker;
         Vector3 segmentPosition;
+        Vector3 segmentEuler;
         float length;
         const char* what;
     } cases[] = {
-        {{0, 0, 20}, {0, 0, 0}, 20, "on the axis"},
-        {{3.5f, -2, 12.25f}, {0, 0, 0}, 12.25f, "off the axis in x and y"},
-        {{-7, 4, 40}, {5, 1, 300}, 40, "a segment placed far along the level"},
-        {{1, 1, 0}, {0, 0, 0}, 0, "a marker at the near end"},
+        {{0, 0, 20}, {0, 0, 0}, {0, 0, 0}, 20, "on the axis"},
+        {{3.5f, -2, 12.25f}, {0, 0, 0}, {0, 0, 0}, 12.25f, "off the axis in x and y"},
+        {{-7, 4, 40}, {5, 1, 300}, {0, 0, 0}, 40, "a segment placed far along the level"},
+        {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}, 0, "a marker at the near end"},
+        {{0, 0, 30}, {5, 1, 300}, {0, 90, 0}, 30, "a segment turned a quarter about y"},
+        {{0, 0, 16}, {0, 0, 0}, {30, 0, 0}, 16, "a segment tilted about x"},
     };
     // Each case adds a new marker and leaves the earlier ones as children, so the length has to
     // follow segmentEndTrans and not a search among the children. In the third case the marker
-    // stands at world z 300 + 40 = 340, yet the length is 40.
+    // stands at world z 300 + 40 = 340, yet the length is 40. In the turned case the marker's world
+    // z is the segment's own 300, so the difference of the two world positions would not do either.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* end = GameObject::Create("End", segment->transform());
         segment->transform()->SetPosition(c.segmentPosition);
+        segment->transform()->SetEulerAngles(c.segmentEuler);
         end->transform()->SetLocalPosition(c.marker);
         segment->segmentEndTrans = end->transform();
         EXPECT_FLOAT_EQ(segment->SegmentLength(), c.length);
@@ -116,12 +144,23 @@
     EXPECT_EQ(static_cast<int>(SegmentType::End), 2);
 }
 
+TEST_F(LevelSegmentTest, ATerrainChainStaysOnTheLineOfItsFirstTerrain) {
+    TerrainEntity* front = Terrain(40, {2, -1, -40});
+    TerrainEntity* middle = Terrain(25, {3, 5, 999});
+    TerrainEntity* back = Terrain(10, {0, 0, 0});
+    middle->AppendToAnotherTerrain(*front);
+    back->AppendToAnotherTerrain(*middle);
+    // Each step is as long as the terrain already placed, not the one that moves.
+    EXPECT_TRUE(Near(middle->transform()->Position(), {2, -1, 0}));
+    EXPECT_TRUE(Near(back->transform()->Position(), {2, -1, 25}));
+    // The front terrain can go behind the last one and so continue the same chain.
+    front->AppendToAnotherTerrain(*back);
+    EXPECT_TRUE(Near(front->transform()->Position(), {2, -1, 35}));
+}
+
 TEST_F(LevelSegmentTest, ATerrainAppendedToAnotherStartsWhereTheOtherEnds) {
-    auto* first = GameObject::Create("Terrain")->AddComponent<TerrainEntity>();
-    auto* second = GameObject::Create("Terrain")->AddComponent<TerrainEntity>();
-    first->terrainLength = 40;
-    first->transform()->SetPosition({0, 0, -40});
-    second->transform()->SetPosition({3, 2, 999});
+    TerrainEntity* first = Terrain(40, {0, 0, -40});
+    TerrainEntity* second = Terrain(0, {3, 2, 999});
     second->AppendToAnotherTerrain(*first);
     // The new z is -40 + 40 = 0. The x and y of 3 and 2 are replaced by those of the first terrain
     // too, so nothing of the old position remains.
